The header span tests are meant to hold each group text centred over its pair of columns, but they only look for the start of the text somewhere in the listing. A text that is shifted, cut short or placed over another group's rule would pass. The listing tests should establish that each group's full text stands centred above its own rule, for tables with one to four groups. The report test should check the full texts and their order. Where a group must not be drawn, the tests should also cover its rule and the report.

The point of a header group is a spatial claim: a text is centred over a pair of columns, with a dashed rule to their width. The listing test only proves part of that. It checks that each rule has "Lower" and "Upper" beneath it and that four rules exist, but for the texts it merely searches the joined listing for "Kind 0" to "Kind 3". That search says nothing about where a text stands.

Take a listing in which the texts of groups 0 and 1 are swapped, so that "Kind 1 95% Confidence Limits" stands above the first rule. All four prefixes are still found, the rules still cover their pairs, and the count is still 4, so the present test passes. The same happens when a text is flush left over its rule, or when it loses its words after the number.

The loop that walks the rules already knows all it needs: the line `r`, the first column `at` and the end column `end`. The value of `rules` before it is incremented is also the number of the group, because the columns go into the item in group order and should be printed in that order. So I check the text at that point, instead of searching for the texts separately and matching them to rules afterwards.

The check cannot assume that a text takes one line. Two narrow columns may well be less than the 28 columns that "Kind 0 95% Confidence Limits" needs, so the text is probably wrapped in some panels. I therefore read upwards from the rule, take the part of each line within the rule's columns, and join the trimmed parts with a blank until they are as long as the expected text. The result has to equal the full text. This accepts one line or several, and does not fix where the wrapping happens.

Reading only the rule's own columns also settles containment. If a text sticks out on either side, its outer characters are lost from the slice and the comparison fails. A neighbouring text that intrudes adds characters and fails as well. No separate bounds check is needed.

For centring, I compare the blanks on both sides of each line. When the space left over is odd, the two sides cannot be equal, so the difference may be one column. For a rule of 22 columns, "Kind 0 95%" has 10 characters and leaves 6 and 6, while "Confidence Limits" has 17 and leaves 2 and 3. Both pass. If "Kind 0 95%" were flush left, it would leave 0 and 12, and the new check would fail where the present test notices nothing.

Two details of the listing matter now that columns are compared across lines. A line may end before the rule does, so I pad it with blanks before slicing; otherwise the right-hand count would be wrong, or `substr` could start past the end. The other is the page break: `PrintFile` puts a form feed at the start of a page's first line. That byte takes no column, but it would shift everything after it by one position in the string, so `listing_lines` drops it.

The present test only uses tables with four groups. A table with fewer groups divides into panels differently, and the number of rules should follow the number of groups. I add cases with one, two and three pairs and keep line sizes 64, 80 and 160 with four pairs. The search for "Kind k" becomes a comparison in both directions: the text is found exactly when `k` is below `pairs`. I list the cases in a small table instead of nesting a second loop, which keeps the body at its present depth and lets the trace name both values.

Once the tests compare the whole text, the wording must not exist in two places. The item builder spells it out inline today, so I move it to `group_text`, which gives the same string for every `k`. The listing and report tests can then expect exactly what the item holds.

The report test has a similar gap. It looks for `colspan="2">Kind 1` and so on, each occurring once, but it stops at the number and ignores the order. With the full text in the search string, a shortened heading fails. I also start the loop at group 0 and require each position to lie after the previous one, so headings in the wrong order fail too. The requirement that each heading occurs once stays as it is.

The last test covers groups that must not appear, and it is narrow as well. For the foreign template it only asserts that "95%" is missing from the listing, so a rule left behind without its text would pass. I add that no line holds "---" and that the attribute without columns stays out. Neither half of that test looks at the report, so I check there that the foreign template gives no `class="group"` cell, and that the table's own template shows group 0 but not "Never shown". I expect the report to choose its groups by the same rule as the listing.

I leave exact column numbers and panel contents out of the tests. They depend on how widths are chosen, and pinning them would make the tests fail on harmless layout changes. What should be pinned is the relation between a text, its rule and its pair, and that holds for any width. All of this stays in the test code, so the output of the program does not change.

@@ -3,7 +3,11 @@
 // columns of a group are never split between panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/output/output_render.h"
@@ -12,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The header text of group `k`.
+std::string group_text(int k) { return "Kind " + std::to_string(k) + " 95% Confidence Limits"; }
 
 OutputItem estimates_with_limits(int pairs) {
   OutputItem item;
@@ -30,7 +37,7 @@
   for (int k = 0; k < pairs; ++k) {
     item.columns.push_back(column(names[k][0], "Lower Confidence Limit"));
     item.columns.push_back(column(names[k][1], "Upper Confidence Limit"));
-    item.attributes[headers[k]] = "Kind " + std::to_string(k) + " 95% Confidence Limits";
+    item.attributes[headers[k]] = group_text(k);
   }
   item.rows.push_back(std::vector<Cell>(item.columns.size(), Cell::of_number(12.345678)));
   return item;
@@ -46,17 +53,43 @@
   }
   std::vector<std::string> lines;
   std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A page break's form feed takes no column.
+    if (!line.empty() && line.front() == '\f') line.erase(0, 1);
+    lines.push_back(line);
+  }
   return lines;
 }
 
+// Expects `text` right above the rule on line `rule`, within the rule's
+// columns [begin, end): whole, on one line or wrapped at blanks, and each
+// of its lines centred (an odd blank may go to either side).
+void expect_centred_over(const std::vector<std::string>& lines, std::size_t rule, std::size_t begin,
+                         std::size_t end, const std::string& text) {
+  std::string found;
+  for (std::size_t r = rule; r > 0 && found.size() < text.size();) {
+    std::string over = lines[--r];
+    over.resize(std::max(over.size(), end), ' ');
+    over = over.substr(begin, end - begin);
+    const std::size_t left = over.find_first_not_of(' ');
+    if (left == std::string::npos) continue;
+    const std::size_t right = over.size() - 1 - over.find_last_not_of(' ');
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1u) << lines[r] << "\n" << lines[rule];
+    const std::string part = over.substr(left, over.size() - left - right);
+    found = found.empty() ? part : part + " " + found;
+  }
+  EXPECT_EQ(found, text) << lines[rule];
+}
+
 TEST(HeaderSpans, EachGroupSpansItsPairOfColumnsInEveryPanel) {
-  for (int linesize : {64, 80, 160}) {
-    SCOPED_TRACE(linesize);
-    const auto lines = listing_lines(estimates_with_limits(4), linesize);
+  const std::pair<int, int> cases[] = {{64, 4}, {80, 4}, {160, 4}, {64, 2}, {80, 3}, {80, 1}};
+  for (const auto& [linesize, pairs] : cases) {
+    SCOPED_TRACE("LINESIZE=" + std::to_string(linesize) + ", pairs=" + std::to_string(pairs));
+    const auto lines = listing_lines(estimates_with_limits(pairs), linesize);
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
-    for (int k = 0; k < 4; ++k) EXPECT_NE(all.find("Kind " + std::to_string(k)), std::string::npos) << all;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(all.find("Kind " + std::to_string(k)) != std::string::npos, k < pairs) << all;
     // Each rule (a run between gaps of two blanks) lies over one Lower and
     // one Upper header, and no rule is cut by a panel break.
     int rules = 0;
@@ -68,11 +101,13 @@
         const std::string under = lines[r + 1].substr(at, end - at);
         EXPECT_NE(under.find("Lower"), std::string::npos) << lines[r] << "\n" << lines[r + 1];
         EXPECT_NE(under.find("Upper"), std::string::npos) << lines[r] << "\n" << lines[r + 1];
+        // The groups come in the order of their columns.
+        expect_centred_over(lines, r, at, end, group_text(rules));
         ++rules;
         at = lines[r].find('-', end);
       }
     }
-    EXPECT_EQ(rules, 4) << all;
+    EXPECT_EQ(rules, pairs) << all;
   }
 }
 
@@ -84,10 +119,13 @@
       << row;
   // The table is wider than the page: each group spans its pair once, in
   // whichever panel holds it.
-  for (int k = 1; k < 4; ++k) {
-    const std::string group = "colspan=\"2\">Kind " + std::to_string(k);
+  std::size_t previous = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::string group = "colspan=\"2\">" + group_text(k);
     EXPECT_NE(html.find(group), std::string::npos) << html;
     EXPECT_EQ(html.find(group), html.rfind(group)) << html;
+    EXPECT_GT(html.find(group), previous) << html;
+    previous = html.find(group);
   }
 }
 
@@ -95,7 +133,13 @@
   OutputItem item = estimates_with_limits(1);
   item.attributes["bcheader"] = "Never shown";
   item.template_path = "stat.ruva.Other";
-  for (const std::string& line : listing_lines(item, 80)) EXPECT_EQ(line.find("95%"), std::string::npos) << line;
+  for (const std::string& line : listing_lines(item, 80)) {
+    EXPECT_EQ(line.find("95%"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Never shown"), std::string::npos) << line;
+    EXPECT_EQ(line.find("---"), std::string::npos) << line;
+  }
+  const std::string other_html = report::output_html(item, "t");
+  EXPECT_EQ(other_html.find("class=\"group\""), std::string::npos) << other_html;
   // The table's own template, with the columns of one group only.
   OutputItem one = estimates_with_limits(1);
   one.attributes["bcheader"] = "Never shown";
@@ -103,6 +147,9 @@
   for (const std::string& line : listing_lines(one, 80)) all += line + "\n";
   EXPECT_EQ(all.find("Never shown"), std::string::npos) << all;
   EXPECT_NE(all.find("Kind 0"), std::string::npos) << all;
+  const std::string html = report::output_html(one, "t");
+  EXPECT_EQ(html.find("Never shown"), std::string::npos) << html;
+  EXPECT_NE(html.find(group_text(0)), std::string::npos) << html;
 }
 
 }  // namespace
